The record mapping tests exercise only a table keyed by one column. The mapping also supports a key of several columns, and its own documentation shows a voucher keyed by type and number together, yet nothing here checks the statements or the values for such a key. The order of the bound values is tested only indirectly, through the database round trip. Please cover a two-column key, both in the generated SQL and against a real table, and check the value lists directly. A mistake there could change or delete the wrong row. Keep the existing checks.

The tests describe a mapping with a single key. The comment above `Cheque` says so outright: `voucherNo` is the mapping's key, and an UPDATE or DELETE finds the row by it alone. The delete statement checked in the first slot therefore ends in `WHERE VoucherNo = ?`, with one placeholder and one value.

`RecordMapping` promises more than that. Its key condition takes the name of each key column, appends ` = ?` and joins the parts with ` AND `. With one key column there is nothing to join, so the join never influences a result here. The usage example in the header keys a voucher by type and number, so the untested shape is the one the class presents first.

The second gap is the order of the values. `updateValues` returns the non-key values, then the extra values, then the key values, and `insertValues` returns every column in declaration order. The round trip would probably fail if that order broke, but it would fail as a database error or a wrong field, far from the cause. A direct comparison of the list says at once which position is wrong.

I want a second mapping over the same table and the same `Cheque` record instead of a new record type. `tblPostDatedCheque` already has both `VoucherType` and `VoucherNo`, and `Cheque` already carries both members. A table made only for this test would need DDL that works on both engines, which adds risk without testing the mapping any better.

The declaration order of that second mapping matters. If both keys came first, code that merely treated the first columns as the key would pass. So `twoKeyMapping` declares `VoucherType` as a key, then `PartyCode` as a plain column, then `VoucherNo` as a key, then `Amount`. The select list has to keep that interleaved order, while the WHERE clause has to gather the two keys and the SET list has to leave both out.

For the statements, I spell out the full expected text, as the existing checks do. The select by key should read `SELECT VoucherType, PartyCode, VoucherNo, Amount FROM tblPostDatedCheque WHERE VoucherType = ? AND VoucherNo = ?`. The update with the two extra columns should set `PartyCode`, `Amount`, `UserName` and `EntryDate`, and end in the same condition. I also add the select by key for the single-key mapping, so the plain and the joined condition are both pinned down as text.

Take the sample cheque of type `PDC`, number 7, party `14-01-001` and amount 1234567.89. Under the present tests its values are only passed on to `exec`, and no check looks at the list. Under the new ones, `insertValues` from the two-key mapping must be `PDC`, `14-01-001`, 7, `1234567.89`. With the extras `USER2` and 2 July 2025, `updateValues` must be `14-01-001`, `1234567.89`, `USER2`, that date, `PDC`, 7. The keys move from inside the list to its end, still in the order of their placeholders.

The amount in those expected lists is text, not a `Decimal`. The mapping binds a `Decimal` through `toVariant`, which yields its canonical text, so `1234567.89` is the exact string to expect. The single-key mapping likewise has to give `CLEARED` for the status, because its getter turns the enum into text before anything reaches the statement.

Checking text and lists does not prove that the two fit together on an engine, so I also want a slot that runs them. It stores the sample cheque and a second one with number 8, both of type `PDC`. The rows share a type and differ in number, so a condition that lost the number would touch both rows and the count of 1 would fail.

The opposite mistake needs a key whose number exists but whose type does not. I set the type to `OTHER` while keeping number 7, then run the update and the delete; each must change 0 rows. If the condition used the number alone, or joined the parts with OR, row 7 would match and the count would be 1. I considered storing a second row of another type with the same number 7, but the schema may well require `VoucherNo` to be unique, and the test should not depend on that.

With the type back to `PDC`, the same update must change 1 row and leave 0.1 as the amount. The two-key mapping does not include the cheque date, so this is also a good place to confirm that an update through it leaves `ChequeDate` as it was stored. After that, deleting by the full key must remove one row, a select by that key must find nothing, and number 8 must still be found.

The rows in that slot are inserted through `chequeMapping`, not through the shorter mapping. The table may require the two dates, and the shorter mapping would not supply them. Using the full mapping for the insert avoids relying on what the schema allows to be null, and it also gives me the means to read the cheque date back.

The sample record is now needed in three slots, so I move its literal out of the round trip into `clearedCheque`. The values stay the same, and the round trip still makes its own copy for row 8, so its checks keep their meaning. I prefer this to repeating seven initializers, where a difference between two copies would make the expected lists harder to trust. The record is returned by value, so no slot can affect another through it.

A few comments need to follow. The note on `Cheque` can no longer call `voucherNo` the mapping's key without saying which mapping, `chequeMapping` is no longer shared by every slot, and the note on `kExtra` should speak of both mappings. The opening description gains a sentence about the two-column key. `RecordMapping` itself stays as it is: from its code, each of these expectations should already hold, and the tests are there so that a later change to it cannot break them unnoticed.

@@ -1,7 +1,8 @@
 // A record mapping writes, reads, changes and deletes a row on both engines
 // with the statements it generates, keeps the values in the order of its
 // placeholders, and turns a program-side enum into its stored text only at
-// the store.
+// the store. A key of two columns finds its row by both of them together,
+// wherever the mapping declares them.
 
 #include "platform/db/RecordMapping.h"
 #include "support/TestDatabase.h"
@@ -17,8 +18,8 @@
 // its numeric value is never stored.
 enum class ChequeState { Pending, Cleared };
 
-// voucherNo is the mapping's key, so an UPDATE or DELETE finds the row by it alone; a default
-// Cheque has key 0 and state Pending.
+// voucherNo is the key of chequeMapping, so an UPDATE or DELETE there finds the row by it alone;
+// twoKeyMapping adds voucherType to the key. A default Cheque has number 0 and state Pending.
 struct Cheque {
     QString voucherType;
     int voucherNo = 0;
@@ -29,7 +30,14 @@
     ChequeState state = ChequeState::Pending;
 };
 
-// Built once on first call as a function-local static and shared by every slot. The call order
+// The record that the slots bind and store: number 7, with every member set.
+Cheque clearedCheque()
+{
+    return {QStringLiteral("PDC"), 7, QStringLiteral("14-01-001"), QDate(2025, 7, 1), QDate(2025, 8, 15),
+            *Decimal::parse(QStringLiteral("1234567.89")), ChequeState::Cleared};
+}
+
+// Built once on first call as a function-local static and shared by the slots. The call order
 // fixes the column order: the key comes first, then each column in the order it is added, as the
 // select list checked in statementsNameEachColumnOnce shows.
 const db::RecordMapping<Cheque>& chequeMapping()
@@ -56,7 +64,19 @@
     return mapping;
 }
 
-// Columns the mapping does not own: the caller supplies their values, ahead of the mapped ones on
+// The same table keyed by voucher type and number together. A plain column stands between the two
+// keys, so the key cannot be taken for the first columns; the dates and the status are left out.
+const db::RecordMapping<Cheque>& twoKeyMapping()
+{
+    static const auto mapping = db::RecordMapping<Cheque>(QStringLiteral("tblPostDatedCheque"))
+        .key(QStringLiteral("VoucherType"), &Cheque::voucherType)
+        .column(QStringLiteral("PartyCode"), &Cheque::partyCode)
+        .key(QStringLiteral("VoucherNo"), &Cheque::voucherNo)
+        .column(QStringLiteral("Amount"), &Cheque::amount);
+    return mapping;
+}
+
+// Columns neither mapping owns: the caller supplies their values, ahead of the mapped ones on
 // insert and after them on update.
 const QStringList kExtra{QStringLiteral("UserName"), QStringLiteral("EntryDate")};
 
@@ -81,6 +101,42 @@
                                 "ChequeDate = ?, Amount = ?, Status = ?, UserName = ?, EntryDate = ? "
                                 "WHERE VoucherNo = ?"));
         QCOMPARE(m.deleteSql(), QStringLiteral("DELETE FROM tblPostDatedCheque WHERE VoucherNo = ?"));
+        QCOMPARE(m.selectByKeySql(),
+                 QStringLiteral("SELECT VoucherNo, VoucherType, PartyCode, VDate, ChequeDate, Amount, Status "
+                                "FROM tblPostDatedCheque WHERE VoucherNo = ?"));
+    }
+
+    void twoKeyColumnsJoinInTheCondition()
+    {
+        const auto& m = twoKeyMapping();
+        // The select list keeps the declared order; the condition gathers the keys.
+        QCOMPARE(m.selectByKeySql(),
+                 QStringLiteral("SELECT VoucherType, PartyCode, VoucherNo, Amount FROM tblPostDatedCheque "
+                                "WHERE VoucherType = ? AND VoucherNo = ?"));
+        QCOMPARE(m.updateSql(kExtra),
+                 QStringLiteral("UPDATE tblPostDatedCheque SET PartyCode = ?, Amount = ?, UserName = ?, "
+                                "EntryDate = ? WHERE VoucherType = ? AND VoucherNo = ?"));
+        QCOMPARE(m.deleteSql(),
+                 QStringLiteral("DELETE FROM tblPostDatedCheque WHERE VoucherType = ? AND VoucherNo = ?"));
+    }
+
+    void valuesFollowThePlaceholders()
+    {
+        const Cheque c = clearedCheque();
+        // A Decimal is bound as its canonical text.
+        const QString amount = QStringLiteral("1234567.89");
+
+        const QVariantList allColumns{7, QStringLiteral("PDC"), QStringLiteral("14-01-001"), QDate(2025, 7, 1),
+                                      QDate(2025, 8, 15), amount, QStringLiteral("CLEARED")};
+        QCOMPARE(chequeMapping().insertValues(c), allColumns);
+
+        // On insert the keys stay among the columns; on update they follow the extras.
+        const auto& m = twoKeyMapping();
+        const QVariantList inserted{QStringLiteral("PDC"), QStringLiteral("14-01-001"), 7, amount};
+        QCOMPARE(m.insertValues(c), inserted);
+        const QVariantList updated{QStringLiteral("14-01-001"), amount, QStringLiteral("USER2"),
+                                   QDate(2025, 7, 2), QStringLiteral("PDC"), 7};
+        QCOMPARE(m.updateValues(c, {QStringLiteral("USER2"), QDate(2025, 7, 2)}), updated);
     }
 
     void roundTripOnTheEngine()
@@ -89,8 +145,7 @@
         db::Database& db = t.db();
         const auto& m = chequeMapping();
 
-        Cheque c{QStringLiteral("PDC"), 7, QStringLiteral("14-01-001"), QDate(2025, 7, 1), QDate(2025, 8, 15),
-                 *Decimal::parse(QStringLiteral("1234567.89")), ChequeState::Cleared};
+        const Cheque c = clearedCheque();
         db.exec(m.insertSql(kExtra),
                 QVariantList{QStringLiteral("ADMINISTRATOR"), QDate(2025, 7, 1)} + m.insertValues(c));
 
@@ -133,6 +188,41 @@
         QCOMPARE(db.exec(m.deleteSql(), m.keyValues(back)), 1);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblPostDatedCheque")).toInt(), 1);
     }
+
+    void twoKeyColumnsFindOneRow()
+    {
+        TestDatabase t;
+        db::Database& db = t.db();
+        const auto& full = chequeMapping();
+        const auto& m = twoKeyMapping();
+
+        // Two rows of one type; the full mapping writes them, because m leaves the dates out.
+        const Cheque c = clearedCheque();
+        Cheque other = c;
+        other.voucherNo = 8;
+        for (const Cheque& stored : {c, other})
+            db.exec(full.insertSql(kExtra),
+                    QVariantList{QStringLiteral("ADMINISTRATOR"), QDate(2025, 7, 1)} + full.insertValues(stored));
+
+        // The number of a stored row with another type matches nothing.
+        Cheque change = c;
+        change.voucherType = QStringLiteral("OTHER");
+        change.amount = *Decimal::parse(QStringLiteral("0.1"));
+        QCOMPARE(db.exec(m.updateSql(), m.updateValues(change)), 0);
+        QCOMPARE(db.exec(m.deleteSql(), m.keyValues(change)), 0);
+
+        // The whole key matches row 7 only, and a column m does not map keeps its value.
+        change.voucherType = c.voucherType;
+        QCOMPARE(db.exec(m.updateSql(), m.updateValues(change)), 1);
+        auto row = db.selectOne(full.selectByKeySql(), full.keyValues(c));
+        QVERIFY(row);
+        QVERIFY(full.fromRow(*row).amount == change.amount);
+        QCOMPARE(full.fromRow(*row).chequeDate, c.chequeDate);
+
+        QCOMPARE(db.exec(m.deleteSql(), m.keyValues(c)), 1);
+        QVERIFY(!db.selectOne(m.selectByKeySql(), m.keyValues(c)));
+        QVERIFY(db.selectOne(m.selectByKeySql(), m.keyValues(other)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordMapping)
